The example converts a list at the size of its largest input, so nobody can use it to produce smaller previews or frames of a fixed size without changing the program. Let the command line optionally name the output size, as in 160x120. A malformed size, or one with a side outside 4 to 4096, should be refused with exit code 64. Without a size, results stay as they are.

The program takes exactly two arguments, because the check on `argc` sends any other count to the usage message and exit code 64. The output size then comes from `width` and `height`, which hold the largest resolution in the list, and both go straight to `RixSetResolution`. Someone with a folder of 2048 x 1536 frames who wants 640 x 480 copies has no way to say so, although the library call that sets the size is already there.

I make the size an optional third argument written as WIDTHxHEIGHT. One argument reads naturally next to the way sizes are usually written, and it cannot be half given as two separate numbers could. A named option would need an argument loop, which is a lot of machinery for an example with two positional arguments. The depth stays that of the largest input, since `RixSetBpp` still receives `bpp`. The opening comment, the usage text and the comment on step 3 all have to mention the new choice, because step 3 currently says that the output has the size of the largest input.

`RixSetResolution` clamps its values to 4..4096, so passing a bad number on would quietly give a different size from the one requested. I therefore check the same range myself and return 64, the code already used for a wrong command line. The check runs before `RixAlloc`, so there is nothing to free on that path. For parsing, `sscanf` with the format `%4dx%4d%c` is enough. The field width of four keeps the numbers far from overflow, and the trailing `%c` detects leftover text, so only a result of exactly 2 is accepted.

With `640x480` as a third argument, the present lines print the usage and return 64. The new lines read 640 and 480, report that output size and hand both values to `RixSetResolution`. With `640x480p` the trailing character makes `sscanf` return 3, so the size is refused. `12345x10` is refused as well, because after reading 1234 the format expects an `x` and finds a 5. `8192x100` parses, but fails the upper limit. With two arguments `out_width` and `out_height` are never used, and the size is still the one taken from the list.

The line that reports the largest input is printed before the override, so it keeps describing the inputs, and a separate line names the output size when one is given. How the library fits a frame into a size of other proportions is its own matter. It probably scales the frame, and that still has to be checked before promising anything about aspect ratio. A test should run the program with and without a size, compare the dimensions of the written images, and pin exit code 64 for a malformed size and for sides of 3 and 4097, while 4 and 4096 pass the check.

@@ -8,8 +8,11 @@
  *   5. run RixConvert and report its status,
  *   6. free the record and the list.
  *
- *   rix_convert_list PATTERN OUTPUT
+ *   rix_convert_list PATTERN OUTPUT [WIDTHxHEIGHT]
  *   rix_convert_list 'frames/f*.bmp' out/copy0001.bmp
+ *   rix_convert_list 'frames/f*.bmp' out/small0001.bmp 160x120
+ *
+ * Without a size the output is as large as the largest input.
  */
 #include <stdio.h>
 
@@ -49,9 +52,18 @@
     RixErrorRec status;
     char message[1100];
     int32_t width, height, bpp, result;
+    int out_width = 0, out_height = 0;
+    char extra;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PATTERN OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PATTERN OUTPUT [WIDTHxHEIGHT]\n", argv[0]);
+        return 64;
+    }
+    /* RixSetResolution would clamp a side outside 4..4096 without a word, so
+     * such a size is refused here; extra catches text after the height. */
+    if (argc == 4 && (sscanf(argv[3], "%4dx%4d%c", &out_width, &out_height, &extra) != 2 || out_width < 4 ||
+                      out_width > 4096 || out_height < 4 || out_height > 4096)) {
+        fprintf(stderr, "%s: %s is not a size WIDTHxHEIGHT with sides of 4 to 4096\n", argv[0], argv[3]);
         return 64;
     }
 
@@ -73,9 +85,15 @@
     printf("%d files, %d frames, largest %d x %d, %d bits\n", (int)RixListGetFileCount(inputs), (int)total_frames,
            (int)width, (int)height, (int)bpp);
 
-    /* 3. The output, at the size and depth of the largest input.  A number
-     *    in a still-image name makes a numbered sequence. */
+    /* 3. The output, at the depth of the largest input, and at its size
+     *    unless the command line names another.  A number in a still-image
+     *    name makes a numbered sequence. */
     RixSetOutputFile(rec, argv[2], "");
+    if (argc == 4) {
+        width = out_width;
+        height = out_height;
+        printf("output size %d x %d\n", (int)width, (int)height);
+    }
     RixSetResolution(rec, width, height);
     RixSetBpp(rec, bpp);
 
